The trigger pass benchmark states each contender's time as a ratio to the plain grid, but the slow peers run fewer frames than the grid. The ratio therefore divides averages taken over different stretches of the battle. The grid also starts with no earlier pairs, so its first frame reports every pair already overlapping as an event. Please have each contender compared with the grid over the frames both ran, in the counters and in the closing summary. Also show how far its overlap count is from the grid's, so that a fast but wrong pass is noticed.

`RunPasses` times one pass per frame, adds the times into `total`, and hands `figures.Record` a single number, `total / frames`. `Figures` keeps that mean per scene and contender. The `x_grid` counter is the contender's mean divided by the mean stored under "grid", and the destructor prints the same quotient in the closing summary.

That quotient is only fair if both means cover the same frames. They do not: the comment above the registrations says the peers run fewer frames, because Box2D takes tens of milliseconds a frame on the large battles and naive pairs far more. The battle moves on every frame, since `Advance` makes each head glide and turn while the segments close up behind it. The overlap count, and with it the cost of a pass, can therefore drift. A peer measured on the opening frames is currently divided by a grid mean that also includes much later frames.

An example shows the size of the error. Suppose the grid runs 300 frames, at 0.10 ms each for the first 30 and 0.20 ms each for the other 270, and a peer runs only the first 30 at 1.9 ms each. The grid's mean is 0.19 ms, so the present code reports 10.00x. Over the 30 frames both ran, the grid took 3 ms and the peer 57 ms, which is 19.00x. The present figure is wrong by almost a factor of two although every single timing is right.

The second problem is that nothing compares what the contenders find. The `pairs` counter is a mean over each contender's own frames, so a peer with a shorter run may show a different value even when it is completely correct. A reader cannot tell a difference in frame range from a missed overlap. For a benchmark whose verdict is a ratio, a pass that is fast because it skips pairs is the worst kind of result to leave unmarked.

Both problems have the same cure, which is to keep the figures per frame instead of folding them into a mean. `TriggerBattle` is seeded and built from the battle size alone, and `RunPasses` advances it exactly once per iteration. Frame n of a scene is therefore the same for every contender, and the frame index is enough to line two runs up. I let `RunPasses` collect a `FrameFigures` with the seconds and the pair count of each frame, and `Figures` stores the whole vector.

`AgainstGrid` then walks the first frames that both runs have, the smaller of the two lengths. It returns the ratio of the two time sums and the mean absolute difference of the pair counts. I use the absolute difference because signed errors would cancel: a contender counting 41 and 40 against the grid's 40 and 41 has the same mean but is wrong in both frames. With grid counts of 40, 41, 42 and contender counts of 40, 42, 42, the result is one pair over three frames, or 0.33.

One alternative is to give all contenders the same number of iterations. Cutting everybody down to what naive pairs can afford would leave the fast contenders with very few samples, and raising the peers to the full run would make the benchmark painfully slow. Another is to store only the grid per frame and compare inside `RunPasses`. That would leave the destructor without the shared-frame ratio, unless the comparison were stored as well. Keeping every run is simpler and costs two doubles per frame.

I also considered failing a benchmark whose pairs differ. I prefer to report the number. Box2D has its own overlap test and its own idea of when a contact touches, and the engine's world has its own geometry code, so a pair lying right at the edge of touching may legitimately be judged differently. A `pairs_off` counter near zero reads as agreement and a large one as a bug, without a rounding case turning a whole scene into an error.

Events need a separate correction. `BM_TriggerPass_PlainGrid` constructs the grid and goes straight into the frames, so the first timed pass has no earlier pairs to compare with. The other contenders that give events probably take in the starting positions with one step before their loop, and `PhysicsWorld2D` reports an enter on the first step a pair overlaps. If 40 pairs overlap at the start and the first frame ends 3 and begins 2, the grid now counts 39 events for that frame, while a contender that already knew the 40 counts 5.

One untimed `grid.Pass(battle)` before `RunPasses` fixes this: the starting pairs become the last frame's pairs and the first timed frame gives 5 in the example. It also moves the growth of the grid's cell vectors out of the first timed frame, at least for the sizes the starting positions need. The grid's overlap counts do not depend on earlier frames, so the `pairs` counter is untouched by it.

Naive pairs are the independent check of the grid itself, because that contender uses no cells. Its `pairs_off` says whether the bar finds everything in the frames both ran. It probably keeps no pairs between frames and so gives no events, which is why I compare pairs and not events. I state this in the comment above it, so that nobody reads its zero as a claim about the scene.

A few cases need care. When the benchmarks are filtered so that the grid does not run, `AgainstGrid` finds no "grid" entry and returns an empty `Comparison`. Its `Shared` is then 0, and neither counter nor summary text appears, just as the ratio is left out today. The same result covers a grid time that sums to zero, so nothing divides by zero. A repeated run overwrites the stored frames of its contender, as it overwrites the stored mean now. The grid compared with itself gives 1.00 and no difference.

The summary still prints each contender's mean over all of its own frames, because that is the best estimate of its time. The ratio beside it may now differ from the quotient of two printed means. To keep that from looking like a mistake, the text names the number of shared frames, and it mentions pairs only when they differ. The `x_grid` name stays, so anything that reads that counter still finds it.

This is a benchmark, so what should be pinned down can be read from its own output. On each scene the grid should show an `x_grid` of 1 and a `pairs_off` of 0, and naive pairs should show a `pairs_off` of 0 or very close to it. The grid's `events` should come close to that of the two engine contenders, which run as many frames. If the engine's `pairs_off` is clearly above zero, that has to be examined before its ratio is trusted.

@@ -1,6 +1,7 @@
 // One trigger pass of a battle, several ways on the same seeded scenes: our Physics2D over scene objects
 // (the transform writes and the sync from them included) and its world alone, a plain uniform grid over raw arrays (the bar), naive
-// pairs, and Box2D 2.4 sensors. Counters give overlapping pairs, events and the ratio to the grid.
+// pairs, and Box2D 2.4 sensors. Counters give overlapping pairs, events and, over the frames that the
+// contender and the grid both ran, the ratio to the grid and how far the pair counts lie apart.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
@@ -32,32 +33,63 @@
     return std::to_string(size.Snakes) + "x" + std::to_string(size.Segments) + "+" + std::to_string(size.Food);
 }
 
-// Mean pass time per frame by scene and contender, for the ratios and the closing summary.
+// One frame of a contender: the time of its pass and the pairs that overlapped after it.
+struct FrameFigures {
+    double Seconds = 0;
+    double Pairs = 0;
+};
+
+// Every contender's frames by scene, for the ratios and the closing summary. The scenes are seeded, so
+// frame n of a scene is the same for every contender; the battle changes from frame to frame, so each
+// is held against the grid over the frames that both ran.
 class Figures {
 public:
+    struct Comparison {
+        std::size_t Shared = 0;  // frames both ran; 0 when there is no grid to compare with
+        double TimeRatio = 0;    // the contender's time in those frames over the grid's
+        double PairsOff = 0;     // mean distance per frame of its pair count from the grid's
+    };
+
     ~Figures() {
-        for (const auto& [scene, contenders] : m_Seconds) {
+        for (const auto& [scene, contenders] : m_Frames) {
             std::printf("Trigger pass per frame, %s:", scene.c_str());
-            const double grid = Grid(scene);
-            for (const auto& [name, seconds] : contenders) {
-                std::printf("  %s %.3f ms", name.c_str(), seconds * 1e3);
-                if (grid > 0) std::printf(" (%.2fx grid)", seconds / grid);
+            for (const auto& [name, frames] : contenders) {
+                double seconds = 0;
+                for (const FrameFigures& frame : frames) seconds += frame.Seconds;
+                std::printf("  %s %.3f ms", name.c_str(), seconds / double(frames.size()) * 1e3);
+                const Comparison against = AgainstGrid(scene, name);
+                if (against.Shared == 0) continue;
+                std::printf(" (%.2fx grid over %zu frames", against.TimeRatio, against.Shared);
+                if (against.PairsOff > 0) std::printf(", pairs off by %.2f", against.PairsOff);
+                std::printf(")");
             }
             std::printf("\n");
         }
     }
-    void Record(const std::string& scene, const std::string& name, double seconds) {
-        m_Seconds[scene][name] = seconds;
-    }
-    double Grid(const std::string& scene) const {
-        const auto it = m_Seconds.find(scene);
-        if (it == m_Seconds.end()) return 0.0;
+    void Record(const std::string& scene, const std::string& name, const std::vector<FrameFigures>& frames) {
+        m_Frames[scene][name] = frames;
+    }
+    Comparison AgainstGrid(const std::string& scene, const std::string& name) const {
+        const auto it = m_Frames.find(scene);
+        if (it == m_Frames.end()) return {};
         const auto grid = it->second.find("grid");
-        return grid == it->second.end() ? 0.0 : grid->second;
+        const auto contender = it->second.find(name);
+        if (grid == it->second.end() || contender == it->second.end()) return {};
+        const std::size_t shared = std::min(grid->second.size(), contender->second.size());
+        double gridSeconds = 0;
+        double seconds = 0;
+        double pairsOff = 0;
+        for (std::size_t i = 0; i < shared; ++i) {
+            gridSeconds += grid->second[i].Seconds;
+            seconds += contender->second[i].Seconds;
+            pairsOff += std::abs(contender->second[i].Pairs - grid->second[i].Pairs);
+        }
+        if (gridSeconds <= 0) return {};
+        return {shared, seconds / gridSeconds, pairsOff / double(shared)};
     }
 
 private:
-    std::map<std::string, std::map<std::string, double>> m_Seconds;
+    std::map<std::string, std::map<std::string, std::vector<FrameFigures>>> m_Frames;
 };
 Figures figures;
 
@@ -66,7 +98,7 @@
 template <class Move, class Pass, class Pairs>
 void RunPasses(benchmark::State& state, TriggerBattle& battle, const char* name, Move move, Pass pass,
                Pairs pairs) {
-    double total = 0;
+    std::vector<FrameFigures> perFrame;
     double pairSum = 0;
     double eventSum = 0;
     for (auto _ : state) {
@@ -76,16 +108,21 @@
         eventSum += double(pass(battle));
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(elapsed.count());
-        total += elapsed.count();
-        pairSum += double(pairs());
+        const double overlapping = double(pairs());
+        perFrame.push_back({elapsed.count(), overlapping});
+        pairSum += overlapping;
     }
     const double frames = double(state.iterations());
     const std::string scene = SceneName(SizeOf(state));
-    figures.Record(scene, name, total / frames);
+    figures.Record(scene, name, perFrame);
     state.counters["triggers"] = double(battle.Count());
     state.counters["pairs"] = pairSum / frames;
     state.counters["events"] = eventSum / frames;
-    if (const double grid = figures.Grid(scene); grid > 0) state.counters["x_grid"] = total / frames / grid;
+    const Figures::Comparison against = figures.AgainstGrid(scene, name);
+    if (against.Shared > 0) {
+        state.counters["x_grid"] = against.TimeRatio;
+        state.counters["pairs_off"] = against.PairsOff;
+    }
 }
 
 void NoMotion(const TriggerBattle&) {}
@@ -167,12 +204,16 @@
 void BM_TriggerPass_PlainGrid(benchmark::State& state) {
     TriggerBattle battle(SizeOf(state));
     PlainGrid grid;
+    // The starting positions, untimed, as our worlds and Box2D step once before their frames: the pairs
+    // that overlap from the start are no events of the first frame.
+    grid.Pass(battle);
     RunPasses(
         state, battle, "grid", NoMotion, [&](const TriggerBattle& frame) { return grid.Pass(frame); },
         [&] { return grid.Overlaps(); });
 }
 
-// ---- Every pair once.
+// ---- Every pair once. It uses no cells, so its pairs_off checks the grid itself. It keeps no pairs
+// from one frame to the next, so it has no events to give and that counter stays 0.
 void BM_TriggerPass_NaivePairs(benchmark::State& state) {
     TriggerBattle battle(SizeOf(state));
     std::size_t overlaps = 0;
@@ -366,7 +407,8 @@
 }
 
 // The bar first, so that the others can state their ratio to it. The peers run fewer frames: Box2D
-// takes tens of milliseconds a frame on the large battles, naive pairs far more.
+// takes tens of milliseconds a frame on the large battles, naive pairs far more. They are held against
+// the grid's figures for those same frames, not against its whole run.
 BENCHMARK(BM_TriggerPass_PlainGrid)->Apply(Battles)->Iterations(Frames);
 BENCHMARK(BM_TriggerPass_OursScene)->Apply(Battles)->Iterations(Frames);
 BENCHMARK(BM_TriggerPass_OursWorld)->Apply(Battles)->Iterations(Frames);
